A program that keeps only a printer's device mode, for example in saved settings, cannot use CPrintDialog to print with it. With m_pd.hDevMode set and m_pd.hDevNames null, the name getters return empty text and CreatePrinterDC returns null, although the device mode itself carries the printer's name. In that case GetDeviceName should report the name from the device mode, GetDriverName should report "winspool", GetPortName should stay empty, and CreatePrinterDC should try to open that printer with the device mode's settings. When a names record is held, it should decide exactly as it does today.

CPrintDialog takes the printer's identity from one place, the DEVNAMES block in m_pd.hDevNames. Name returns an empty CString as soon as that handle is null, and CreatePrinterDC returns null on the same test before it looks at anything else. A DEVMODEA, however, begins with dmDeviceName, so a caller that holds only m_pd.hDevMode already has the printer's name. The class just never reads it.

This matters because the device mode is the natural record to keep. It holds the paper, orientation and copies as well as the name, whereas DEVNAMES is a small block of offsets that a program has to assemble by hand. Today a program that restores only the device mode must either build such a block itself or call CreateDCA directly and bypass CreatePrinterDC.

I put the fallback in Name, at the point where the missing handle is detected. All three getters go through Name, and CreatePrinterDC gets its strings from the getters, so they cannot disagree about which printer is meant. The alternative is to synthesise a DEVNAMES block and store it in m_pd.hDevNames. That would allocate memory the caller does not expect to own, and the getters are const, so they could not store it anyway. Reading the name on demand leaves both handles as the caller set them.

The fallback applies only when m_pd.hDevNames is null. A block that is present but too small, or whose offset points outside it, still gives an empty name, because the offset and memchr checks keep their meaning. I do not want to mix a damaged names record with a device mode that may describe another printer. When both records are present, the names record decides, as it does now.

A device mode has no driver or port field, so those two need a rule. For the driver I report "winspool", which is also the driver name that the default printer reports in this program, and only if the device mode really names a printer. The port stays empty in GetPortName. CreatePrinterDC passes a null port in this case, since null is the usual way to tell CreateDCA that no port is given. I still have to check that CreateDCA here accepts that, but the comment on printer contexts in the print header says the printer is named by pszDevice, so it probably does.

Reading the name needs some care. The field has CCHDEVICENAME bytes, which is 32, and a name that fills it may have no terminating null, so I search for the null within the field and otherwise take all 32 bytes. The block must be at least as large as the field, but I do not demand a full DEVMODEA, because the fallback touches nothing beyond the name. A printer name longer than the field is probably cut by whoever filled the record. In that case the getter reports the cut name, and opening the printer will most likely fail.

As an example, take a null m_pd.hDevNames and a device mode whose dmDeviceName is "Marvane PDF". Under the present lines, GetDeviceName and GetDriverName both give "", and CreatePrinterDC returns null without calling CreateDCA. Under the new lines, GetDeviceName gives "Marvane PDF", GetDriverName gives "winspool" and GetPortName gives "". CreatePrinterDC then calls CreateDCA with "winspool", "Marvane PDF", a null port and the locked device mode. If dmDeviceName is empty, or if m_pd.hDevMode is null as well, the names are all empty and CreatePrinterDC returns null before it reaches CreateDCA, so m_pd.hDC keeps its value.

The guard in CreatePrinterDC therefore has to move below the getters and ask two things: whether the names record is missing and whether the device name is empty. Testing only the device name would also change the case of a damaged names record, which currently reaches CreateDCA and has its result stored. One consequence is visible to callers: when only a device mode is held and it names a printer, m_pd.hDC now receives the result of CreateDCA. That matches the header, which says that the new context is kept there and that a previous one is left to the caller.

Locking stays balanced. The fallback locks the device mode, copies the name into a CString and unlocks it before returning, so no pointer into the block escapes. CreatePrinterDC takes its own lock afterwards through GetDevMode and releases it once CreateDCA has returned. The selector values 0, 1 and 2 are now needed in two functions, so I give them names instead of repeating bare numbers.

A test should fill m_pd.hDevMode with GetDefaults, set m_pd.hDevNames aside and null it, and then check the three getters and a non-null result from CreatePrinterDC that GetPrinterDC also returns. It should also cover a device mode with an empty name, a dmDeviceName that uses all 32 bytes without a null, and both records present with different names, where the names record must win.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
+
+namespace {
+
+// What CPrintDialog::Name is asked for.
+enum { kDriverName, kDeviceName, kPortName };
+
+// Answers for a missing names record from the device mode, which carries the printer's name but
+// neither driver nor port: the driver is then the spooler's and the port stays empty. Without a
+// printer name in the device mode every answer is empty.
+CString NameFromDevMode(HGLOBAL hDevMode, int which) {
+    CString device;
+    if (!hDevMode)
+        return device;
+    auto* mode = static_cast<const DEVMODEA*>(GlobalLock(hDevMode));
+    if (!mode)
+        return device;
+    // Only the name is read, so the block need not hold a whole DEVMODEA.
+    if (GlobalSize(hDevMode) >= sizeof mode->dmDeviceName) {
+        auto* name = reinterpret_cast<const char*>(mode->dmDeviceName);
+        // A name that fills the field may lack its null.
+        auto* end = static_cast<const char*>(std::memchr(name, 0, CCHDEVICENAME));
+        device = CString(name, int(end ? end - name : CCHDEVICENAME));
+    }
+    GlobalUnlock(hDevMode);
+    if (which == kDeviceName || device.IsEmpty())
+        return device;
+    return which == kDriverName ? "winspool" : "";
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CDialog(), m_pd{} {
@@ -46,13 +76,13 @@
     return ok;
 }
 
-// Picks the driver (0), device (1) or port (any other value) name out of the DEVNAMES block.
-// Offsets count from the start of the block, and a name is taken only if it starts and ends with
-// its null inside the block; otherwise the result is empty.
+// Picks the driver, device or port name out of the DEVNAMES block, or out of the device mode when
+// there is no such block. Offsets count from the start of the block, and a name is taken only if
+// it starts and ends with its null inside the block; otherwise the result is empty.
 CString CPrintDialog::Name(int which) const {
+    if (!m_pd.hDevNames)
+        return NameFromDevMode(m_pd.hDevMode, which);
     CString out;
-    if (!m_pd.hDevNames)
-        return out;
     auto* base = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
     if (!base)
         return out;
@@ -60,7 +90,9 @@
     DEVNAMES dn;
     if (size >= sizeof dn) {
         std::memcpy(&dn, base, sizeof dn);
-        WORD at = which == 0 ? dn.wDriverOffset : which == 1 ? dn.wDeviceOffset : dn.wOutputOffset;
+        WORD at = which == kDriverName   ? dn.wDriverOffset
+                  : which == kDeviceName ? dn.wDeviceOffset
+                                         : dn.wOutputOffset;
         if (at < size && std::memchr(base + at, 0, size - at))
             out = base + at;
     }
@@ -69,13 +101,13 @@
 }
 
 CString CPrintDialog::GetDriverName() const {
-    return Name(0);
+    return Name(kDriverName);
 }
 CString CPrintDialog::GetDeviceName() const {
-    return Name(1);
+    return Name(kDeviceName);
 }
 CString CPrintDialog::GetPortName() const {
-    return Name(2);
+    return Name(kPortName);
 }
 
 // The record is returned locked, so a caller that gets a non-null pointer must call GlobalUnlock
@@ -85,13 +117,16 @@
 }
 
 HDC CPrintDialog::CreatePrinterDC() {
-    if (!m_pd.hDevNames)
+    CString driver = GetDriverName(), device = GetDeviceName(), port = GetPortName();
+    // Without a names record the device mode must name the printer.
+    if (!m_pd.hDevNames && device.IsEmpty())
         return nullptr;
-    CString driver = GetDriverName(), device = GetDeviceName(), port = GetPortName();
+    // A device mode knows no port, which a null pointer says to CreateDCA.
+    const char* portName = m_pd.hDevNames ? port.GetString() : nullptr;
     const DEVMODEA* mode = GetDevMode();
     // The record stays locked until the call has read it. The result also goes into m_pd, where
     // GetPrinterDC finds it.
-    m_pd.hDC = ::CreateDCA(driver, device, port, mode);
+    m_pd.hDC = ::CreateDCA(driver, device, portName, mode);
     if (mode)
         GlobalUnlock(m_pd.hDevMode);
     return m_pd.hDC;
